Selecting the top cell by name accepts only the cell's EDIF identifier. A renamed cell, such as `(rename top_1 "top-1")`, is reported as not found when the user asks for `top-1`, the name the design tool shows. Accept the given name as well, with the identifier still taking precedence.

When `cellnameG` is set, `findcells` looks it up in `extraction.renames.cell_forms` and nowhere else. That map is keyed by interned identifier, so a cell written as `(rename top_1 "top-1")` is filed under `top_1` only. A user who asks for `top-1` gets "Could not find cell top-1" and `stop` is set, although the cell is in the file. EDIF writers rename a cell because its real name is not a legal identifier, so the name that fails is probably the one the user knows.

I keep the identifier lookup first and try given names only when it finds nothing. Any name that selects a cell today therefore selects the same cell afterwards. Searching `renames.cells` would be shorter, but I expect it to hold only the cells that were converted, and as an unordered map it gives no stable choice when two cells share a given name. Walking the libraries of `parsetreeG` in file order makes the first such cell win. I accept a cell only if `cell_forms` holds that very form, so a cell that the read did not register, for example one in a library it passed over, cannot become the top.

The comparison uses `name_equal`, EDIF's case-blind comparison. The name table keeps the first spelling it met, so the case of `cellnameG` is not reliable anyway. `fix_name` leaves the quotes on a name that holds a blank, so I remove them before comparing. Otherwise `my top` would never match `"my top"`.

With a file holding `(rename top_1 "top-1")`, asking for `top_1` finds the cell both now and afterwards. Asking for `top-1` gives a null `top` and the error now, and gives the `top_1` form afterwards. A name that matches neither an identifier nor a given name still reaches the existing error. A test should pin down those three cases, a given name with a blank, and a given name that equals another cell's identifier, where the identifier must win.

@@ -567,6 +567,24 @@
     if (given != identifier(port)) ports.emplace(identifier(port), given);
   });
   write_cell_file(cell, interface, contents);
+}
+
+// The cell asked for as the top: by identifier, else the first cell of the
+// file given that name by a rename; null when none.
+EDIFNODE *find_top(const char *name) {
+  auto &forms = renamesG->cell_forms;
+  if (auto it = forms.find(name); it != forms.end()) return it->second;
+  EDIFNODE *found = nullptr;
+  for (EDIFNODE *lib = parsetreeG ? parsetreeG->value.child : nullptr; lib; lib = lib->next)
+    each_of(lib, keys().cell, [&](EDIFNODE *cell) {
+      auto it = forms.find(identifier(cell));
+      if (found || it == forms.end() || it->second != cell) return;  // not a cell the read took
+      std::string given = fix_name(given_name(cell));
+      // A name with a blank still has its quotes.
+      if (given.size() > 2 && given.front() == '"') given = given.substr(1, given.size() - 2);
+      if (name_equal(given.c_str(), name)) found = cell;
+    });
+  return found;
 }
 
 }  // namespace
@@ -606,8 +624,7 @@
   EDIFNODE *top = extraction.last_cell;
   bool stop = false;
   if (cellnameG) {
-    auto it = extraction.renames.cell_forms.find(cellnameG);
-    top = it == extraction.renames.cell_forms.end() ? nullptr : it->second;
+    top = find_top(cellnameG);
     if (!top) {
       Ymessage_print2(YMSG_ERROR, "find_edif_cells", "Could not find cell %s\n", cellnameG);
       stop = true;
